The test of the copy in place should depend on the copy and on its own setup, not on how the run was started. Today a loose or strict umask changes what the player may do in the shared folder, and a mode that could not be set goes unnoticed. Where only handing a file to another user fails, the rows that need just a player are skipped too, and the skip claims that root is needed. Make the permissions fixed and checked, run each row whose own conditions hold, and report the real reason for each skip.

The rows are about permissions: the player meets a folder that takes no new file, files that may or may not be written, and another user's file in a sticky folder. The setup establishes those permissions only in part. It sets modes on the files and on `sticky`, but `shared` comes straight from `fs::create_directories`, so its mode is 0777 less whatever the umask of the run removes.

With umask 022, `shared` is 0755 and a player who is not its owner cannot create anything there, which is what the rows assume. With umask 0 it is 0777, so the player can create files in it, and the refusals expected for `locked.ini` and `linked.ini` no longer describe the situation. With umask 077 it is 0700, the player cannot even enter it, and the `writable.ini` row, which expects an empty report and the content `kNew`, must fail. In neither case is the copy at fault.

I could add a `chmod` for `shared`, but that would leave the same dependence in what the fixture makes: `PlayersStateFolder()` writes `new.ini` and creates `state` under the umask as well, and the player has to read the first. Fixing the umask at 022 in `SetUp()`, before the base class creates the scratch folder, covers everything at once, including what the child processes inherit. `TearDown()` puts the former value back, because other tests may run in the same process.

The results of the `chmod` calls are dropped at present. If one failed, a row would report a strange difference in standard error or content instead of the cause. These calls act on files that the test has just made, so a failure is a fault of the environment worth stopping for, and the fixture already checks its own `chmod` with an expectation. I use `ASSERT_EQ`, since no row says anything useful after a wrong mode. In the loop I add the file name to the message, because the same assertion serves four files.

The second weakness is the condition for the rows. All five name `as_player`, and the entry behind it is `handed`, which is true only when the player can be used and `sticky/other.ini` has also been given to user 777. Only the row in `sticky` needs that second step. The four rows in `shared` need a player and nothing more, so they deserve a condition of their own. I keep `anyone` at index 0, because `CopyRow` documents 0 as no need.

Take a run as root in a user namespace that maps 12345 but not 777. `player` is true, and `lchown` to 777 fails with `EINVAL`. Under the present lines all five rows are skipped with "needs root, to run as a player and to hand the player's files to the player", although the run is root's. Under the new lines the four rows in `shared` run, and the fifth is skipped with "could not hand sticky/other.ini to 777:777 (Invalid argument)".

That reason already exists: `HandTo` notes it through `NoteUnmade`. However, `RunRows` calls `TakeUnmadeSetup()` first thing and discards the result, so the test has to collect the notes before that call. I take them once after `PlayersStateFolder()` and once after the hand-over, which keeps the two causes apart. When there is no player, the `sticky` row repeats the player's reason, since its own hand-over is not tried. An unprivileged run leaves no note at all, and there the text "needs root, to run as a player" is the true one. Clearing the notes in `SetUp()` prevents a step noted by an earlier test from being reported as this test's reason.

The set of expected names has to follow the split. `state/sk-backup/` is inserted when `handed` is true, but the copies that keep old bytes there are made by the player, and `shared/writable.ini` is such a copy. If the hand-over alone failed, the rows in `shared` would now create that folder while the set lacked it, and the comparison would fail. The condition therefore becomes `player`.

No expected report or content changes, and the copy itself is untouched. On an ordinary root run with umask 022, both conditions are met and the same five rows run with the same checks. An unprivileged run still skips all five and still compares the names without `state/sk-backup/`; only the wording of the skip differs. The cases worth trying by hand are a root run started with umask 0, one started with umask 077, and one where user 777 is not mapped.

@@ -21,30 +21,51 @@
   return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
-class InPlaceCopy : public DurableCopy {};
+class InPlaceCopy : public DurableCopy {
+ protected:
+  // The bits of the folders and files made here decide what the player may do with them: they
+  // are made under one umask, whatever the one this run was started with.
+  void SetUp() override {
+    umask_ = umask(022);
+    TakeUnmadeSetup();  // a step an earlier test noted is no reason to skip a row of this one
+    DurableCopy::SetUp();
+  }
+  void TearDown() override {
+    DurableCopy::TearDown();
+    umask(umask_);
+  }
+
+ private:
+  mode_t umask_ = 0;  // the run's own, put back afterwards
+};
 
 TEST_F(InPlaceCopy, WritesOnlyWhatNoOneElseGainsAndPutsTheOldBytesBackOnAFailure) {
   const bool player = PlayersStateFolder();
+  const std::string unmade = TakeUnmadeSetup();
+  const Need player_need = {player, unmade.empty() ? "needs root, to run as a player" : unmade};
   // A folder that takes no file of the player's around files the player may or may not write,
   // one of them with a second name.
   fs::create_directories("shared");
   for (const char* name : {"writable.ini", "locked.ini", "big.ini", "linked.ini"}) {
-    WriteFile(fs::path("shared") / name, "old");
-    chmod((fs::path("shared") / name).c_str(), std::string(name) == "locked.ini" ? 0644 : 0666);
+    const fs::path path = fs::path("shared") / name;
+    WriteFile(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), std::string(name) == "locked.ini" ? 0644 : 0666), 0) << name;
   }
   fs::create_hard_link("shared/linked.ini", "shared/linked-too.ini");
   // A sticky folder holding another user's file that the player may write.
   fs::create_directories("sticky");
-  chmod("sticky", 01777);
+  ASSERT_EQ(chmod("sticky", 01777), 0);
   WriteFile("sticky/other.ini", "old");
-  chmod("sticky/other.ini", 0666);
+  ASSERT_EQ(chmod("sticky/other.ini", 0666), 0);
   const bool handed = player && HandTo("sticky/other.ini", 777, 777);
-  enum { anyone, as_player };
+  const Need others_need = {handed, player ? TakeUnmadeSetup() : player_need.why};
+  // The rows in shared need a player only; the one in sticky needs another user's file too.
+  enum { anyone, as_player, as_player_onto_others };
   const Rows rows = RunRows(
       {
           {"shared/writable.ini", BecomePlayer, as_player, "", kNew},
           // Another user's file is not written in place: its owner would read the bytes.
-          {"sticky/other.ini", BecomePlayer, as_player,
+          {"sticky/other.ini", BecomePlayer, as_player_onto_others,
            "Cannot copy to sticky/other.ini: it belongs to user 777, and the folder takes no new "
            "file: written in place, it would give that user the bytes; it is left as it was\n",
            "old"},
@@ -61,14 +82,13 @@
            "with it; the folder takes no new file, so it is left as it was\n",
            "old"},
       },
-      {{true, ""},
-       {handed, "needs root, to run as a player and to hand the player's files to the player"}});
+      {{true, ""}, player_need, others_need});
   EXPECT_EQ(ReadFile("shared/linked-too.ini"), "old");
   std::set<std::string> names = {
       "new.ini",           "state/",          "shared/",           "shared/writable.ini",
       "shared/locked.ini", "shared/big.ini",  "shared/linked.ini", "shared/linked-too.ini",
       "sticky/",           "sticky/other.ini"};
-  if (handed) {
+  if (player) {
     names.insert("state/sk-backup/");  // where the player's copies in place kept the old bytes
   }
   EXPECT_EQ(Names(), names);
